The calibration tests store the same sample block each time, so they cannot show that a later store replaces an earlier one. They also leave out a store correctly announced as 28 bytes but followed by a block of 27. Please cover both cases: the latest stored block must read back whole, and a block of the wrong size must leave the calibration untouched. Hosts rely on both behaviours when they recalibrate a board.

At present sampleBlock() takes no argument and always builds the same 28 bytes, 0x30 + 3 * i, running from 0x30 to 0x81. That is enough to catch a shifted or truncated copy of a single store. It cannot test two stores in a row, though. If the firmware dropped the second one, the read would still return 0x30, 0x33 and so on, and the comparison would pass. To see a replacement, I need a second block that differs from the first in every position.

The smallest way to get one is to let the caller choose the first byte of sampleBlock(), with 0x30 as the default. Calls without an argument then build exactly the block they build today. sampleBlock(0x90) runs from 0x90 to 0xE1, so its byte 0 is 0x90 where the default has 0x30, and its byte 27 is 0xE1 where the default has 0x81. Each position differs by 0x60, so even one byte left over from the first store makes the comparison fail. I could fill the second block with a constant instead, as in Bytes(28, 0x11), but a constant block would not reveal bytes stored in the wrong order. The comment above the function states the fixed range, so it has to describe the parameter as well.

The replacement test announces and sends each of the two blocks in turn, and reads the calibration back after each one. The read after the first store matters because it proves that there was something to replace. Each reply should be 29 bytes: the origin byte 0x02, then the block just sent. CalibrationStore documents 0x02 as the origin once the host has stored its own values, and a second store gives no reason for that to change. The blocks counter should end at 2, since both transfers follow their own announcement.

The other case is a valid announcement of 28 bytes followed by a transfer of 27. The firmware's documented rule is that the transfer after an announcement is taken as the block only when its length matches, and that a transfer of any other length which is not a 64-byte packet is a stray. So strayTransfers should be 1, blocks should stay at 0, and no reply should come back. I drop the last byte of the default sample, so the transfer starts with 0x30 while the factory block starts with 0x01. A partial copy would therefore show up in the read.

For that test I compare the whole reply with one taken before the announcement, which covers the origin byte as well as the 28 values. I do not assert missedBlocks there. The announced block probably counts as missed too, but the documentation is less explicit about when that counter moves for a stray, and the behaviour I care about is that nothing is stored. For the same reason I do not send a correct block afterwards without a new announcement.

@@ -10,11 +10,12 @@
     return host.get(CMD_SYSTEM, {length(28), selector(SYS_CALIBRATION)});
 }
 
-// Byte i holds 0x30 + 3 * i, which runs 0x30, 0x33, … up to 0x30 + 81 = 0x81 at i = 27. All 28
-// values are distinct, so a shifted or truncated copy cannot compare equal.
-Bytes sampleBlock() {
+// Byte i holds first + 3 * i: by default 0x30, 0x33, … up to 0x30 + 81 = 0x81 at i = 27. All 28
+// values are distinct, so a shifted or truncated copy cannot compare equal. Blocks with another
+// `first` differ from the default one in every byte.
+Bytes sampleBlock(std::uint8_t first = 0x30) {
     Bytes block(28);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(0x30 + 3 * i);
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + 3 * i);
     return block;
 }
 
@@ -74,6 +75,35 @@
     EXPECT_EQ(readCalibration(host), before);
 }
 
+TEST(DemoCalibration, ASecondStoreReplacesTheFirst) {
+    DemoFirmware firmware;
+    Host host(firmware);
+    // Each store must read back whole, with no byte left over from the one before it.
+    for (const Bytes& block : {sampleBlock(), sampleBlock(0x90)}) {
+        host.set(CMD_SYSTEM, {length(28), selector(SYS_CALIBRATION)});
+        EXPECT_TRUE(host.block(block).empty());
+        const Bytes reply = readCalibration(host);
+        ASSERT_EQ(reply.size(), 29u);
+        EXPECT_EQ(reply[0], 0x02);
+        EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), block);
+    }
+    EXPECT_EQ(firmware.counters().blocks, 2u);
+}
+
+TEST(DemoCalibration, ABlockShorterThanAnnouncedStoresNothing) {
+    DemoFirmware firmware;
+    Host host(firmware);
+    const Bytes before = readCalibration(host);
+    host.set(CMD_SYSTEM, {length(28), selector(SYS_CALIBRATION)});
+    // The announcement is right, but only 27 bytes follow: a stray transfer, not the block.
+    Bytes shortBlock = sampleBlock();
+    shortBlock.pop_back();
+    EXPECT_TRUE(host.block(shortBlock).empty());
+    EXPECT_EQ(firmware.counters().strayTransfers, 1u);
+    EXPECT_EQ(firmware.counters().blocks, 0u);
+    EXPECT_EQ(readCalibration(host), before);
+}
+
 TEST(DemoCalibration, AReadIgnoresItsLengthByte) {
     DemoFirmware firmware;
     Host host(firmware);
